Every committed selection currently walks the whole list of operator functions and calls each handler, although most kinds do nothing on a commit. Looking a function up by its ID also scans the list from the start, and loading repeats that scan for every definition to spot duplicate IDs. Once the configuration is loaded, a commit should cost only as much as the functions that react to it, and an ID lookup should not grow with the list. Results, log lines and the order in which handlers are told must stay as they are, including when a list is cleared and read again.

OnSelectionsCommitted runs on the worker thread after committed selections, so it sits on the path of nearly every change the engine makes. Today it goes through m_functions from front to back, follows the pointer to each definition, fetches its handler and makes a virtual call. Among the kinds in kKinds, only CUFuncRelay and CUFuncExtra override that method. The others inherit the empty CUFunc version, so for a button such as Store or Recall the work is a few memory loads and a call that does nothing.

Find has a similar shape. It compares IDs from the start of m_functions until one matches, and an unknown ID costs the full length. Layouts resolve their functions through FindPosition, which calls Find. CreateAll also calls Find once per definition to detect a repeated ID. With 200 definitions and no duplicates, the definition at index i needs i + 1 comparisons, which adds up to 20100 comparisons just to learn that nothing is repeated.

Both costs come from the same fact: the list is fixed once CreateAll has finished, yet nothing learned there is kept. The natural place to learn it is the loop in CreateAll, which already touches each definition once in file order. There I can record the first definition for each ID and the definitions whose kind reacts to a commit. The duplicate test then becomes a by-product of try_emplace: a failed insertion means that an earlier definition already has the ID, which is exactly when Find returns a different definition today.

The obvious home for these two tables would be members of CFunctionList, but that means changing the header, and I want this to stay inside the implementation file. A file-local index works because theFunctions is the single list for the run. It still must not give wrong answers for another CFunctionList object, so it remembers which list it was built for. Any other list falls back to the present scans, which stay in place for that purpose. Sorting m_functions by ID is not an option, because a definition's position is its index in file order.

The delicate part is staleness, since the index holds raw pointers to definitions that the list owns. Clear is inline in the header and knows nothing about the index. I therefore let Covers also compare the recorded count with GetCount. After Clear the list is empty, so a non-empty index no longer covers it, and an index built for an empty list holds no pointers at all. The count alone would not be enough if a list were cleared and refilled to the same length, so Read withdraws the index of its own list before it appends anything. Until the next CreateAll, lookups then scan as they do now.

I also want lookups made during CreateAll to behave as before. The index is emptied before the loop, and its owner is set only after the last handler exists. If a handler constructor ever reached Find or triggered the hook, it would take the scanning path and see the same partly built list that it sees today.

To decide which kinds react to commits, I could put a hand-written flag in each row of kKinds, but somebody adding an override would have to remember it, and forgetting would silently leave a relay on. The compiler can answer instead. The address of an inherited member function has the type of a pointer to a member of CUFunc, whereas an override yields a pointer to a member of the derived class. Comparing those two types for each T gives a flag that follows the class declaration. The table rows then go through a small helper that fills in the factory and the flag together, and the kind names and their order stay the same.

CreateAll needs the kind as well as CreateHandler does, so the name comparison moves into one shared function that keeps the exact match and the first-match rule. A missing name still finds no kind, so the "Unknown function" line still appears with an empty name. I store definitions rather than handlers in the index, because CreateHandler is public and replaces m_handler. Fetching the handler at the time of the commit avoids a dangling pointer if it is called again.

Take three definitions: ID 5 of kind Relay, ID 7 of kind Store and ID 5 again of kind Extra. Today a commit makes three virtual calls, and Find(9) compares three IDs before it returns null. With the index, a commit calls the first and third handlers, in that order, and Find(9) is one hash lookup that returns null. Find(5) returns the first definition both ways, and "Function 5 is defined more than once" is logged once, before the third handler is created. For a handful of functions the lookup gain is small; it matters for large configurations.

A test should pin down that duplicates resolve to the first definition, that an unknown ID gives null, and that bound relays are still told after a commit. The most valuable case loads a list, clears it, reads a different one of the same length and checks Find both before and after CreateAll. A second CFunctionList object, queried while the first one is indexed, should also return its own definitions.

@@ -9,6 +9,8 @@
 #include "server/engine/CFunction.h"
 
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 #include "json/JsonValue.h"
 #include "json/JsonWriter.h"
@@ -35,17 +37,43 @@
 struct FunctionKind {
     const char* name;
     std::unique_ptr<CUFunc> (*create)(const IntParams&, const StringParams&);
+    bool followsSelections;   // overrides OnSelectionsCommitted
 };
+// The address of a member that T only inherits has the type of a CUFunc member.
+template <class T>
+constexpr FunctionKind Kind(const char* name) {
+    return {name, &Create<T>,
+            !std::is_same_v<decltype(&T::OnSelectionsCommitted), decltype(&CUFunc::OnSelectionsCommitted)>};
+}
 // Names are compared exactly with == and the first match wins; a name missing from this table
 // leaves its definition without a handler.
 const FunctionKind kKinds[] = {
-    {"AntennaSwap", &Create<CUFuncSwap>},     {"RXTX", &Create<CUFuncRXTX>},
-    {"Store", &Create<CUFuncStore>},          {"Recall", &Create<CUFuncRecall>},
-    {"Share", &Create<CUFuncShare>},          {"Relay", &Create<CUFuncRelay>},
-    {"Extra", &Create<CUFuncExtra>},          {"Inhibit", &Create<CUFuncInhibit>},
-    {"Partner", &Create<CUFuncPartner>},      {"AltActive", &Create<CUFuncAltActive>},
-    {"Scenario", &Create<CUFuncScenario>},
+    Kind<CUFuncSwap>("AntennaSwap"),     Kind<CUFuncRXTX>("RXTX"),
+    Kind<CUFuncStore>("Store"),          Kind<CUFuncRecall>("Recall"),
+    Kind<CUFuncShare>("Share"),          Kind<CUFuncRelay>("Relay"),
+    Kind<CUFuncExtra>("Extra"),          Kind<CUFuncInhibit>("Inhibit"),
+    Kind<CUFuncPartner>("Partner"),      Kind<CUFuncAltActive>("AltActive"),
+    Kind<CUFuncScenario>("Scenario"),
 };
+
+const FunctionKind* FindKind(const std::optional<std::string>& name) {
+    for (const FunctionKind& kind : kKinds) {
+        if (name && *name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// What CreateAll learns about its list, for the lookups and commits that follow. Clear does not
+// reach it, so the count is compared, too; a list it does not cover is scanned instead.
+struct FunctionIndex {
+    const CFunctionList* owner = nullptr;
+    int count = 0;
+    std::unordered_map<int32_t, CFunction*> firstByID;
+    std::vector<CFunction*> followers;   // kinds that follow selections, in file order
+
+    bool Covers(const CFunctionList& list) const { return owner == &list && count == list.GetCount(); }
+};
+FunctionIndex theIndex;
 
 }  // namespace
 
@@ -76,11 +104,9 @@
 // A definition without a Name matches nothing and is logged with an empty name; the result is true
 // either way, so loading continues past unknown kinds.
 bool CFunction::CreateHandler() {
-    for (const FunctionKind& kind : kKinds) {
-        if (m_name && *m_name == kind.name) {
-            m_handler = kind.create(m_intParams, m_stringParams);
-            return true;
-        }
+    if (const FunctionKind* kind = FindKind(m_name)) {
+        m_handler = kind->create(m_intParams, m_stringParams);
+        return true;
     }
     theLog.Print(CLog::kError, "Unknown function %s", m_name ? m_name->c_str() : "");
     return true;
@@ -115,6 +141,8 @@
     // A value that IsRecordArray rejects reads nothing and still succeeds; kept definitions are
     // appended, so list order is file order.
     if (!IsRecordArray(array)) return true;
+    // The list is about to change: its index is out of date until the next CreateAll.
+    if (theIndex.owner == this) theIndex.owner = nullptr;
     for (const JsonValue* element = array->GetChild(); element; element = element->GetNext()) {
         auto function = std::make_unique<CFunction>(element);
         if (function->HasID()) {
@@ -131,27 +159,41 @@
     engine::SetCommitHook(this);
     // and the layouts, resolved after this, find their functions here.
     model::SetFunctions(this);
+    theIndex = {};
     // A definition's position is its index in m_functions, set here for every definition,
     // duplicates included.
     for (size_t i = 0; i < m_functions.size(); ++i) {
         CFunction& function = *m_functions[i];
         function.SetPosition(int32_t(i));
         // Messages and layouts name a function by its ID, which only ever finds the first.
-        if (Find(function.GetID()) != &function) {
+        if (!theIndex.firstByID.try_emplace(function.GetID(), &function).second) {
             theLog.Print(CLog::kInfo, "Function %d is defined more than once", function.GetID());
         }
         function.CreateHandler();
-    }
+        const FunctionKind* kind = FindKind(function.GetName());
+        if (kind && kind->followsSelections) theIndex.followers.push_back(&function);
+    }
+    // Set last, so that the index is used only when it is complete.
+    theIndex.count = GetCount();
+    theIndex.owner = this;
     return true;
 }
 
 void CFunctionList::OnSelectionsCommitted() {
+    if (theIndex.Covers(*this)) {
+        for (CFunction* function : theIndex.followers) function->GetHandler()->OnSelectionsCommitted();
+        return;
+    }
     for (const auto& function : m_functions) {
         if (CUFunc* handler = function->GetHandler()) handler->OnSelectionsCommitted();
     }
 }
 
 CFunction* CFunctionList::Find(int32_t id) const {
+    if (theIndex.Covers(*this)) {
+        const auto found = theIndex.firstByID.find(id);
+        return found != theIndex.firstByID.end() ? found->second : nullptr;
+    }
     for (const auto& function : m_functions) {
         if (function->GetID() == id) return function.get();
     }
